When several stored log files begin with the same bytes, a renamed, moved or compressed file continues from whichever of them was stored first, even if another clearly belongs to it. Its lines may then be counted twice or skipped. Among stored files that fit equally by content, prefer one whose modification time or file name also agrees, the time counting more. Otherwise, stored order should still decide.

In the second stage of fn_x_HandReadStates, byHead maps a digest length and digest to the stored items left over from the path stage. For a current item whose head matches, the loop over found->second takes the first stored item that is not given yet and passes mfn_b_Holds, then breaks. If two stored files share the bytes that the digest covers, only their position in the stored list decides. The result is a resume offset that may belong to the other file, so lines are read again or passed over.

The items already carry better evidence. A rename leaves the modification time alone, compression tools usually preserve it, and a move to another folder keeps the file name. I therefore look at all the candidates for the matching digest and keep the one with the highest score: 2 for an equal modification time and 1 for an equal name. The time outranks the name because rotation passes the same names on from one file to the next. A time of 0 scores nothing, since an archive may simply not record one. For an archive member I compare the member's own file name, because the archive's name usually has an extra extension.

I considered requiring an equal time or name before handing over a state, but a file that has grown and been renamed matches neither and must still find its state by content. The score therefore only ranks candidates that already pass the digest and mfn_b_Holds checks. Sorting the lists in byHead is no alternative either, because the ranking depends on the current item. The comparison is strict, so on a tie the earlier stored item stays chosen, and a single candidate is taken exactly as before.

Take stored /logs/a.log with time 100 and offset 5000, followed by /logs/b.log with time 200 and offset 9000, both with the same 4096-byte digest. Now a.log is gone and b.log has become /logs/b.log.1, still with time 200 and 9000 bytes. The present loop gives it the state of a.log, so it resumes at 5000 and the last 4000 bytes are counted again. With the ranking, a.log scores 0 and b.log scores 2, so reading resumes at 9000. If b.log had instead moved to /old/b.log with a new time, the name alone would give it 1 against 0, with the same outcome.

Current items are still served one after another, so an earlier item without any agreement can take a state that a later one would fit better. Solving that needs a matching across all items, which is more than this needs. A test should store two files with identical heads and different offsets, rename the second while keeping its time, and check its resume offset. Further cases should cover a move where only the name agrees, a conflict where the time must win over the name, and a tie that falls back to stored order.

@@ -40,6 +40,23 @@
         if (n >= 0 && n < CLogFileReader::kHeadDigestBytes && std::find(lengths.begin(), lengths.end(), n) == lengths.end())
             lengths.push_back(n);
     return lengths;
+}
+
+// The file name of an item's data: its member's, or the plain file's.
+std::string fn_s_DataName(const CLogFileItem& item) {
+    const std::string& path = item.m_sMember.empty() ? item.m_sPath : item.m_sMember;
+    return fn_cp_cfPathFindFileName(path.c_str());
+}
+
+// How much speaks, besides the head, for item being the stored one: a
+// renamed file keeps its modification time (2), a moved one its name (1).
+// The time counts more: rotation hands names on from file to file.
+int32_t fn_i_Likeness(const CLogFileItem& item, const CLogFileItem& stored) {
+    int32_t likeness = 0;
+    // A time of 0 is one the archive does not tell.
+    if (item.m_i64ModTime != 0 && item.m_i64ModTime == stored.m_i64ModTime) likeness += 2;
+    if (fn_s_DataName(item) == fn_s_DataName(stored)) likeness += 1;
+    return likeness;
 }
 
 // One current item of the readers, with its head once read.
@@ -179,8 +196,9 @@
         }
     }
 
-    // Then the data alone: (length, digest) -> the stored items left, in
-    // stored order. An empty head proves nothing.
+    // Then the data: (length, digest) -> the stored items left, in stored
+    // order. An empty head proves nothing. Of several stored items with one
+    // digest the likeliest is given, the first of them when they are equal.
     std::map<std::pair<int64_t, std::string>, kvector<size_t>> byHead;
     kvector<int64_t> lengths;
     for (size_t s = 0; s < stored.size(); ++s) {
@@ -208,11 +226,16 @@
                 if (static_cast<int64_t>(c.head.size()) < n) continue;
                 const auto found = byHead.find({n, fn_s_HeadDigest(c.head, n)});
                 if (found == byHead.end()) continue;
+                size_t best = stored.size();
+                int32_t bestLikeness = -1;
                 for (const size_t s : found->second) {
                     if (given[s] || !c.mfn_b_Holds(stored[s])) continue;
-                    give(c, s, n);
-                    break;
+                    const int32_t likeness = fn_i_Likeness(item, stored[s]);
+                    if (likeness <= bestLikeness) continue;
+                    best = s;
+                    bestLikeness = likeness;
                 }
+                if (best < stored.size()) give(c, best, n);
             }
         }
     }
